Device clip names can differ and still become the same folder name once separators are replaced or long names are cut to 200 bytes. The tests do not cover two such clips recorded into one record folder, so a regression that puts the second clip in the first one's folder could go unnoticed. Please cover both ways of colliding and check that each clip gets its own numbered folder.

The engine makes a clip folder out of the name the device gives, and SafeClipName changes that name first: separators become an underscore, and the name is cut to kMaxClipNameBytes, which is 200 bytes of UTF-8. Both steps lose information, so two names that the device keeps apart can arrive at the same folder name. FindNextSequenceDirectory has to notice this and number the second folder. The checks just above the place for the new test end with one long name in an empty record folder, where nothing can collide.

What matters is the order of the steps. If the engine looked for a taken folder under the name as given and cleaned it afterwards, a/b followed by a\b would look like two free names and both would end in a_b. Likewise, if the cut came after the number was appended, a 200-byte name would lose its suffix and fall back on the taken folder. Either mistake would mix the files of two clips, which is the worst outcome for a recorder. I expect the present engine to do this correctly, so the test pins behaviour and asks for no change in the engine.

Every step of the scenario is the same: set the name, search the record folder, and read back the name the clip ended up with. I put that into a fixture helper, TakeClipFolder, because the test needs it five times. The helper also checks that the returned path is the record folder plus that name and that the directory exists, so each call verifies the folder as well as the text. It sets the name anew on every call, which is needed because the search replaces the clip name with the numbered one. An alternative is to create the taken folder by hand with mkdir, but then the first name would never go through the cleaning, and that is the half of the collision I want to exercise.

For the separators I use a/b, a\b and a:b in that order. The expected names are a_b, a_b_0 and a_b_1, and the third shows that the numbering goes on past the first collision. For the cut I use 200 times y followed by 1, and then 200 times y followed by 2. Each is 201 bytes, so only the last byte tells them apart and the cut removes exactly that byte. The first becomes the 200 y alone, and the second becomes the same with _0, which makes 202 bytes and shows that the suffix is not cut away.

At the end I compare the entries of the record folder with the five expected names. That catches a stray folder, for example an a directory left behind by treating a/b as a path, which the separate name checks would miss. The list is written in sorted order, since a shorter name sorts before the same name with a suffix.

@@ -83,6 +83,18 @@
         mEngine.mUnpackedRowBytes = width * 2;
         mEngine.mUnpackedBufferSize = width * height * 2;
         ASSERT_TRUE(mEngine.AllocateUnpackedBuffer());
+    }
+
+    // Searches the record folder for a clip of the given name, as the device gives it, and returns the
+    // name the clip ends up with. The folder made has to be the one of that name.
+    std::string TakeClipFolder(const QString& given)
+    {
+        mEngine.SetClipName(given);
+        const std::string folder = mEngine.FindNextSequenceDirectory(Directory()).toStdString();
+        const std::string name = mEngine.ClipName().toStdString();
+        EXPECT_EQ(folder, mDirectory.Path() + "/" + name);
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        return name;
     }
 
     EKVTestDirectory mDirectory;
@@ -207,6 +219,26 @@
     const std::string folder = mEngine.FindNextSequenceDirectory(Directory()).toStdString();
     EXPECT_EQ(folder, mDirectory.Path() + "/" + std::string(200, 'y'));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(VLK4RecordRAWTest, DifferentNamesThatBecomeAlikeGetFoldersOfTheirOwn)
+{
+    // The device keeps these three apart, but each becomes a_b. The search has to look for the name
+    // as it is after the change, or two clips would share one folder.
+    EXPECT_EQ(TakeClipFolder("a/b"), "a_b");
+    EXPECT_EQ(TakeClipFolder("a\\b"), "a_b_0");
+    EXPECT_EQ(TakeClipFolder("a:b"), "a_b_1");
+
+    // These two differ in byte 201 alone, which the cut takes away. The number goes behind the 200
+    // bytes that stay and is not cut itself.
+    const QString longName(200, 'y');
+    const std::string cut(200, 'y');
+    EXPECT_EQ(TakeClipFolder(longName + "1"), cut);
+    EXPECT_EQ(TakeClipFolder(longName + "2"), cut + "_0");
+
+    // One folder per clip and nothing beside them.
+    const std::vector<std::string> expected = {"a_b", "a_b_0", "a_b_1", cut, cut + "_0"};
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(VLK4RecordRAWTest, ARecordFolderThatIsGoneIsReportedAndGivesNoClipFolder)
